When the log rolls over and a backup already exists, that backup is renamed to a dated "OZRALog <date time>.bak" and then stays in the log folder for good. With logging left on, these files pile up without limit, each about as large as a full log, and the user has to clear them by hand. Please keep the ten most recent dated backups and delete the older ones whenever a backup gets its dated name. Age should follow the date and time in the file name. Files in the folder whose names don't carry such a stamp must be left alone.

At a roll-over the current log has to take the backup name, and `QFile::rename` does not overwrite, so an existing backup must move out of the way first. `olderBackupName` gives it a dated name, and `rollOverWhenLarge` performs the rename. Once that rename succeeds, nothing in this code looks at the dated file again. Each further roll-over that finds a backup therefore normally leaves one more file behind.

The cost is disk space. `kLogRollOverSize` is 15 MiB and a log is moved only once it exceeds that, so each dated backup is normally a little over 15 MiB. Thirty of them already take more than 450 MiB. The dated name exists so that the old backup is kept rather than lost. I want to preserve that intent for recent history while putting a bound on it.

I settle on ten dated backups, held in a constant beside the folder variable. Together with the live log and the plain backup, that is roughly 180 MiB at most in the usual case, and it still reaches back over a long stretch of tracing. An application setting would need a field in the application data and somewhere to edit it, which is more than this need justifies. A fixed number in this file can be changed easily later.

The harder question is which files count as oldest. Sorting the names does not work, because the stamp starts with the month. "OZRALog 12_14_2026 3_15_00 PM.bak" sorts before "OZRALog 9_1_2026 8_00_00 AM.bak", although the December file is the newer one. A clean-up based on name order would delete the December backup first and keep the September one, which is the wrong way round.

The modification time is the other obvious candidate. However, a rename normally leaves it at the last write to the log, and copying or restoring the folder can reset it, so that many files end up with nearly the same time. The stamp in the name records when the backup was set aside, and it travels with the file. I therefore read the time back from the name.

To read it back, I need the format in which the name was written. `DateTimeToStr` probably builds its text from `ShortDateFormat` and `LongTimeFormat` in `FormatSettings()`, since those are the program's fixed date conversion settings and its documented example has that shape. The characters that cannot stand in a file name become underscores in the stamp, so the same replacement must be applied to the format. I move the replacement loop into `fileNameSafe`, which both the writing and the reading side call. "M/d/yyyy h:mm:ss AP" then becomes "M_d_yyyy h_mm_ss AP", which matches the stamp.

Parsing also decides which files may be deleted at all. `olderBackupTime` returns an invalid `QDateTime` unless the name has the prefix, the suffix and a stamp that parses. A file such as "OZRALog before upgrade.bak" matches the prefix and suffix, but its middle part is not a date, so it is neither counted nor removed. "OZRALog.bak" lacks the space after the base name, so the plain backup cannot be picked either. If a stamp ever had another shape, that file would simply stay, which is the safe way to fail.

The clean-up belongs directly after a successful move to a dated name, because that is the only step in `rollOverWhenLarge` that increases the number of dated files. When the dated name is already taken or the rename fails, the backup is deleted as it is today, and there is nothing new to trim. Turning the condition around expresses this: a free name and a successful rename lead to the clean-up, and anything else leads to `QFile::remove(backup)`. The two outcomes for the backup itself remain the same.

Take a folder that holds "OZRALog.bak" and ten dated files, the oldest being "OZRALog 9_1_2026 8_00_00 AM.bak", with a roll-over on 12/14/2026 at 3:15:00 PM. Under the present lines the backup becomes "OZRALog 12_14_2026 3_15_00 PM.bak" and eleven dated files remain. Under the new lines the same rename happens, the map then holds eleven entries, and the September file is removed. With only two dated files beforehand there are three afterwards, and nothing is deleted.

A folder that has already collected, say, thirty dated files is brought down to ten at the next move, because the loop continues until the count fits. A file that cannot be removed must not hold up logging, so I ignore the result of `QFile::remove` and drop the entry from the map anyway. The loop therefore always ends, and the file is considered again at the next clean-up. A `QMultiMap` keyed by time keeps the oldest entry first and tolerates two names that parse to the same time.

One consequence of trusting the stamp is that a clock set back by a long way makes a freshly dated backup look old, so it could be the one that goes when ten later stamps are present. I accept this, because the modification time would be misled by the same clock. Nothing changes for callers of `WriteLog`: the new functions stay in the unnamed namespace and raise nothing of their own. The only visible difference is that surplus dated files disappear from the folder.

A test should fill the log folder with ten small files whose stamps span September to December, plus a plain backup and an oversized log, and then write one entry. It should check that ten dated files are left, that the missing one has the earliest stamp and not the first name in sort order, and that the former backup is among those kept. A second check should place a file such as "OZRALog before upgrade.bak" beside them and expect it to survive. A third should start with few dated files and expect all of them to remain.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped UTF-8 entries to a log file while logging is switched on in the application
  * data. Every entry, banner lines included, passes through WriteLog, which tests the switch, moves
- * an oversized log to the backup name, and then opens, writes and closes the file. The folder is
- * shared state, looked up on first use unless it was set before.
+ * an oversized log to the backup name, and then opens, writes and closes the file. A backup that is
+ * in the way gets a dated name, and only the most recent of these dated backups are kept. The folder
+ * is shared state, looked up on first use unless it was set before.
  */
 #include "store/Logs.h"
 
@@ -14,23 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 
 namespace {
 QString g_logFolder;
+
+// How many dated backups stay in the log folder, besides the log and its plain backup.
+constexpr int kOlderBackupsKept = 10;
+// The name of a dated backup is this prefix, the time stamp and this suffix.
+const QLatin1String kOlderBackupPrefix("OZRALog ");
+const QLatin1String kOlderBackupSuffix(".bak");
 
 QString logPath(const char* ext)
 {
     return QDir(LogFolder()).filePath(QStringLiteral("OZRALog") + QLatin1String(ext));
 }
 
-// Name for an older backup: "OZRALog <date time>.bak" with the characters that cannot
-// stand in a file name replaced, so the old backup is kept rather than lost.
+// The text with the characters that cannot stand in a file name replaced.
+QString fileNameSafe(QString text)
+{
+    for (QChar c : {QLatin1Char(':'), QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('\\')})
+        text.replace(c, QLatin1Char('_'));
+    return text;
+}
+
+// Name for an older backup: "OZRALog <date time>.bak", so the old backup is kept rather
+// than lost at once.
 QString olderBackupName()
 {
-    QString stamp = DateTimeToStr(QDateTime::currentDateTime());
-    for (QChar c : {QLatin1Char(':'), QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('\\')})
-        stamp.replace(c, QLatin1Char('_'));
-    return QDir(LogFolder()).filePath(QStringLiteral("OZRALog ") + stamp + QStringLiteral(".bak"));
+    const QString stamp = fileNameSafe(DateTimeToStr(QDateTime::currentDateTime()));
+    return QDir(LogFolder()).filePath(kOlderBackupPrefix + stamp + kOlderBackupSuffix);
+}
+
+// The time in the name of an older backup; invalid when the name is not one that
+// olderBackupName gives, so that other files are never taken for a backup.
+QDateTime olderBackupTime(const QString& fileName)
+{
+    if (!fileName.startsWith(kOlderBackupPrefix) || !fileName.endsWith(kOlderBackupSuffix))
+        return QDateTime();
+    const auto start = kOlderBackupPrefix.size();
+    const QString stamp = fileName.mid(start, fileName.size() - start - kOlderBackupSuffix.size());
+    const TFormatSettings& fs = FormatSettings();
+    // The format goes through the same replacement as the stamp did.
+    return QDateTime::fromString(stamp, fileNameSafe(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat));
+}
+
+// Deletes the oldest dated backups until kOlderBackupsKept are left. The age comes from the
+// stamp: the names start with the month, so their order is not the order in time.
+void removeOldestBackups()
+{
+    const QDir dir(LogFolder());
+    QMultiMap<QDateTime, QString> byTime; // oldest first
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime time = olderBackupTime(name);
+        if (time.isValid())
+            byTime.insert(time, name);
+    }
+    while (byTime.size() > kOlderBackupsKept) {
+        const auto oldest = byTime.begin();
+        QFile::remove(dir.filePath(oldest.value())); // on failure the next clean-up tries again
+        byTime.erase(oldest);
+    }
 }
 
 void rollOverWhenLarge()
@@ -46,7 +92,10 @@
     // place.
     if (QFile::exists(backup)) {
         const QString older = olderBackupName();
-        if (QFile::exists(older) || !QFile::rename(backup, older))
+        // Only a successful move adds a dated backup, so only then can there be one too many.
+        if (!QFile::exists(older) && QFile::rename(backup, older))
+            removeOldestBackups();
+        else
             QFile::remove(backup);
     }
     QFile::rename(LogFileName(), backup); // on failure the entry goes on to the large file
